The two icon benchmarks are meant to time the same work through different painters, but each one spells out its own pass over the icon set and its own item count. The layout's column count and the two icon sizes are bare numbers repeated across the layout, the ImGui display size and the registrations, and 16 stands for both a column count and a size. Please give the shared pass, the item count and these numbers one definition each, so the two results stay comparable when something is adjusted. Benchmark names, sizes, layout and reported item counts must stay as they are.

The value of these two benchmarks lies in comparing them. `BM_PaintAllIconsRecorded` measures the icon code with a `RecordingPainter`, and `BM_PaintAllIconsImGui` measures the same icon code plus ImGui's tessellation. The difference between them only means something if both paint the same icons, in the same cells, with the same colour. Today that rests on two identical loops from 0 to `orvik::kIconCount`, each calling `orvik::paint_icon` with `cell(id, size)` and `kInk`. If someone changes one loop, say to skip an icon or use another colour, the other keeps compiling and the comparison is quietly wrong.

The item count has the same weakness. Both functions end with `state.SetItemsProcessed(state.iterations() * orvik::kIconCount)`, which is correct only as long as the loop above it paints exactly `orvik::kIconCount` icons per iteration. So there are four pieces of code that have to agree, spread over two functions. I want one function for the pass and one for the count, placed next to each other, so that a change to the first makes the second an obvious thing to check.

The numbers are the other half of the problem. In `cell`, 16 is the number of icons per row. In `Arg(16)` it is an icon size in points. In `ImVec2(16 * 48, 16 * 48)` the 16 is the column count again and 48 is the larger size, but nothing there says so. Someone who changes the larger size in the registrations has no hint that the ImGui display should follow, and a search for 16 turns up two unrelated meanings. I name them `kColumns`, `kSmallSize` and `kLargeSize`, and write the display size as `kColumns * kLargeSize` with a short comment giving the reason.

For the pass I add `paint_icon_set`, which takes an `orvik::IconPainter&` and the size. A template over the painter type would also work, but it would gain nothing: `paint_icon` already takes its painter as `IconPainter&`, and both `RecordingPainter` and `ImGuiIconPainter` derive from that class. The conversion to the base therefore happens already, once per icon, and with the helper it happens once per pass. The calls into the painter are made through the same interface as before.

I also considered going further and sharing the whole timed loop, with a callable for the part that differs. I decided against it. The recorded version clears its painter at the start of an iteration and keeps its shape data alive with `DoNotOptimize`. The ImGui version builds a painter on the draw list, keeps the vertex buffer alive, and closes the frame. Those steps are what distinguishes the two benchmarks, and hiding them behind a callable would make each one harder to read just to save a `for` line. For the same reason the context setup and `ImGui::DestroyContext()` stay in the ImGui function, which is their only user.

Since this is measuring code, I have to consider whether the helper itself disturbs the result. It sits in the same file, inside the anonymous namespace, so the compiler will probably inline it. If it does not, the cost is one extra direct call per pass, set against `orvik::kIconCount` calls to `paint_icon`. The count helper runs after the loop, outside the timed part, so it cannot affect the timing.

A worked example shows that the layout does not move. For id 35 at size 48, `cell` computes 35 % 16 = 3 and 35 / 16 = 2, giving a top left corner of (144, 96). With `kColumns` equal to 16, the same expressions give the same 3, 2 and (144, 96). The example in the comment above `cell` therefore still holds, and only its mention of rows of 16 needs to become rows of `kColumns`.

The display size also comes out the same. The present expression is 16 * 48, which is 768 in each direction, and `kColumns * kLargeSize` is 768 as well. Both are integer expressions converted to the `float` members of `ImVec2`, and 768 is represented exactly. I keep the display square and do not derive its height from the number of icons, because that would be a change of setup and not a tidy-up.

The registrations need some care, because the argument value becomes part of the benchmark's name. `Arg(kSmallSize)` and `Arg(kLargeSize)` still pass 16 and 48, so the names keep their `/16` and `/48` suffixes, and any script that filters on them or compares saved results keeps working. I make the constants `int`: that suits the modulo and division in `cell` directly, and `Arg` accepts them as it accepts the literals.

There is no output here for a unit test to assert, so the check is to build and run the benchmark. It should list the same four entries, two per function, and each should report a rate based on `orvik::kIconCount` items per iteration. Timings should stay within the usual noise; a clear shift in the recorded benchmark would be the sign to look at, since that one has the least other work to hide an added cost.

@@ -15,12 +15,32 @@
 
 constexpr orvik::IconColor kInk{230, 230, 230, 255};
 
-// Lays icons out in rows of 16, left to right: id 35 at size 48 falls in column 3 of row 2, so its
-// top left corner is (144, 96).
+// Icons per row of the layout.
+constexpr int kColumns = 16;
+
+// Icon sizes that both benchmarks run at, in screen points.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 48;
+
+// Lays icons out in rows of kColumns, left to right: id 35 at size 48 falls in column 3 of row 2,
+// so its top left corner is (144, 96).
 orvik::IconRect cell(int id, float size) {
-    const float x = static_cast<float>(id % 16) * size;
-    const float y = static_cast<float>(id / 16) * size;
+    const float x = static_cast<float>(id % kColumns) * size;
+    const float y = static_cast<float>(id / kColumns) * size;
     return {{x, y}, {x + size, y + size}};
+}
+
+// One pass over the icon set. Both benchmarks time this same work, each with its own painter, so
+// that their results can be compared.
+void paint_icon_set(orvik::IconPainter& painter, float size) {
+    for (int id = 0; id < orvik::kIconCount; ++id) {
+        orvik::paint_icon(static_cast<orvik::IconId>(id), painter, cell(id, size), kInk);
+    }
+}
+
+// Counts icons rather than passes as items, given one paint_icon_set per iteration.
+void report_icons_painted(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * orvik::kIconCount);
 }
 
 void BM_PaintAllIconsRecorded(benchmark::State& state) {
@@ -30,14 +50,12 @@
         // The painter outlives the iteration, so without this the shapes of earlier passes would
         // pile up.
         painter.clear();
-        for (int id = 0; id < orvik::kIconCount; ++id) {
-            orvik::paint_icon(static_cast<orvik::IconId>(id), painter, cell(id, size), kInk);
-        }
+        paint_icon_set(painter, size);
         benchmark::DoNotOptimize(painter.shapes().data());
     }
-    state.SetItemsProcessed(state.iterations() * orvik::kIconCount);
+    report_icons_painted(state);
 }
-BENCHMARK(BM_PaintAllIconsRecorded)->Arg(16)->Arg(48);
+BENCHMARK(BM_PaintAllIconsRecorded)->Arg(kSmallSize)->Arg(kLargeSize);
 
 void BM_PaintAllIconsImGui(benchmark::State& state) {
     const float size = static_cast<float>(state.range(0));
@@ -45,7 +63,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // Null keeps ImGui from reading or writing its settings file.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(16 * 48, 16 * 48);
+    // Square, as wide as a full row of icons at the larger size.
+    io.DisplaySize = ImVec2(kColumns * kLargeSize, kColumns * kLargeSize);
     io.DeltaTime = 1.0f / 60.0f;
     // Lets one draw list pass 65,536 vertices with 16-bit indices, by starting new commands at a
     // vertex offset.
@@ -60,18 +79,16 @@
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         orvik::ImGuiIconPainter painter(list);
-        for (int id = 0; id < orvik::kIconCount; ++id) {
-            orvik::paint_icon(static_cast<orvik::IconId>(id), painter, cell(id, size), kInk);
-        }
+        paint_icon_set(painter, size);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
         // Closes the frame so the next NewFrame may start, without Render assembling draw data
         // that nothing would show.
         ImGui::EndFrame();
     }
     ImGui::DestroyContext();
-    state.SetItemsProcessed(state.iterations() * orvik::kIconCount);
+    report_icons_painted(state);
 }
-BENCHMARK(BM_PaintAllIconsImGui)->Arg(16)->Arg(48);
+BENCHMARK(BM_PaintAllIconsImGui)->Arg(kSmallSize)->Arg(kLargeSize);
 
 }  // namespace
 
